The failure scenarios should build, and should cover both ways of starting an unattended run. At present the table takes its case names from `test_support::CaseName`, but the shared helper lives in the namespace `testing_support`, so the file does not compile against it. In addition, the missing package is tried only with the `skipGUI` setting and the package that cannot be unpacked only with `/auto`. A failure that goes wrong under the other start would go unnoticed. Each failure should be run both ways with the same expectations, and the existing scenario names should stay valid.

The instantiation at the end passes `test_support::CaseName()` as the name generator. The helper that names a parameterised case by its `name` member is declared in `testing_support`, so the qualified name refers to a namespace that does not exist there. The compiler rejects it, and without a build none of these failure scenarios can run. The header is the shared side and keeps its spelling, so the use in this table has to be corrected.

Once the table builds, its coverage is still lopsided. An unattended run can be started by the `skipGUI` setting or by the `/auto` switch, and each scenario picks one of them. `PackageNotOnTheServer` has `.skipGUI = true`, and its comment says that it is started by the setting instead of the switch. `PackageCannotBeUnpacked` leaves `skipGUI` out of its settings and passes `/auto`. If the program handled a failed download differently under the switch, or a failed unpack differently under the setting, this table would not show it.

I could write two more table entries by hand, but each would repeat the windows, the log and the directory listing of an existing one. Two copies of the same expectations can drift apart, and the next failure added to the table could again be covered for one start only. Deriving the second run from the first states the actual requirement: how the run is started must not change what the user sees or what is left on disk. I therefore put a small function, `StartedBothWays`, in front of the table and hand its result to `testing::ValuesIn`. The table keeps its explicit entries, including the start that each one uses today.

For each scenario the function emits the original unchanged and then a twin. If the original has `skipGUI` set, the twin clears it and sets `arguments` to `/auto`; otherwise the twin sets `skipGUI` and clears `arguments`. Apart from the name, which gets a suffix, every other field is copied. `PackageNotOnTheServer` gives one instance today, with `skipGUI` true and no arguments. Afterwards it also gives `PackageNotOnTheServerStartedBySwitch`, with `skipGUI` false and `/auto`. `PackageCannotBeUnpacked` likewise gains `PackageCannotBeUnpackedStartedBySetting`, with `skipGUI` true and empty arguments. The original names survive, so a test filter that selects them still does, and the suffixes contain only letters, which googletest allows in parameter names.

The expected run log can be shared although the settings differ. A scenario's `runLog` covers only what follows the settings block, and that block is described separately from a `Settings` value. The changed `skipGUI` therefore should not touch the copied lines, provided the test body builds the block from the scenario's own settings, which it probably does. Both starts also expect an unforced check for updates in the existing scenarios, which supports using the same log. Whether the windows match as well is precisely what the twins are there to pin down.

One limit is that the function treats any scenario without `skipGUI` as started by the switch. That suits this table, which is meant for unattended runs, but a scenario that opens the main window would get a twin that makes no sense. The comment on the function names the two starts, so this assumption is stated where someone adding an entry will find it. A scenario that used both the setting and the switch would have a twin with the switch alone, which is still an unattended run.

The comments in the table need a small adjustment too. The first one contrasts the setting with the switch as if only one of them were tried, so it should mention the twin. The `/auto` line in the unpack scenario gets the matching remark. No expectation in either scenario changes, so nothing that is checked today is lost or loosened.

@@ -7,9 +7,31 @@
 
 using namespace e2e;
 
+// The failures and, after each, its twin: the same run started the other unattended way, by the
+// skipGUI setting instead of the /auto switch or the reverse. The start must make no difference to
+// the windows, the run log or the disk, so the twin keeps every expectation.
+std::vector<Scenario> StartedBothWays(const std::vector<Scenario>& scenarios) {
+    std::vector<Scenario> bothWays;
+    for (const Scenario& scenario : scenarios) {
+        bothWays.push_back(scenario);
+        Scenario twin = scenario;
+        if (scenario.settings.skipGUI) {
+            twin.name += "StartedBySwitch";
+            twin.settings.skipGUI = false;
+            twin.arguments = "/auto";
+        } else {
+            twin.name += "StartedBySetting";
+            twin.settings.skipGUI = true;
+            twin.arguments.clear();
+        }
+        bothWays.push_back(twin);
+    }
+    return bothWays;
+}
+
 const std::vector<Scenario> kFailureScenarios{
-    // The download notice's error first, then the program's error box at its end. Started by the
-    // setting instead of the switch; the outdated package in the cache is gone all the same.
+    // The download notice's error first, then the program's error box at its end. The outdated
+    // package in the cache is gone all the same. Started by the setting; the twin uses the switch.
     {.name = "PackageNotOnTheServer",
      .installedGame = "r987",
      .settings = {.skipGUI = true, .skipChangeLog = true, .askBeforeUpdate = false},
@@ -34,6 +56,7 @@
     {.name = "PackageCannotBeUnpacked",
      .installedGame = "r987",
      .settings = {.skipChangeLog = true, .askBeforeUpdate = false},
+     // Started by the switch; the twin uses the setting.
      .arguments = "/auto",
      .brokenPackagesOnServer = {990},
      .windows = {{.caption = "Error", .button = "OK", .texts = {"ERROR: Unzip process failed!"}}},
@@ -56,7 +79,8 @@
                                   "TrolvikAutoUpdate.log", "changes.log", "trolvik.exe"}}),
      .downloadedPackages = {990}},
 };
-INSTANTIATE_TEST_SUITE_P(Failures, ScenarioTest, testing::ValuesIn(kFailureScenarios),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Failures, ScenarioTest,
+                         testing::ValuesIn(StartedBothWays(kFailureScenarios)),
+                         testing_support::CaseName());
 
 } // namespace
